The long-run script cases replay each script once through the headless driver and then look at the output and a few properties of the last scene. A window plays a script in bounded slices of work, and no script case here covers that, although a 40,000-tick burst is longer than one slice. We want the script cases to show that sliced play ends in the same scene, at the same time and with the same message boxes as the driver. Cover a frenzy burst and a rewind inside a burst too, with the form's invariants checked after every tick.

The script cases all go through `runScript`, which hands the text to `replay::runScriptFile` and keeps the exit status, the two output strings and the result. Each case then asserts on the output and on at most three properties of `finalScene`. That pins the driver's text well, but it says little about the rest of the scene and nothing about how the work was divided.

The division matters in a file about long play. `ScriptPlayer::play` takes a budget of ticks and commands, and its default, `Slice`, is `1 << 14`, which is 16384. A caller is told to call again when the function returns true. The player therefore has to remember a wait or a burst in progress between calls, and this state comes into use when a script is longer than one budget.

The stray countdown script shows the gap. It ends with `tick Timer2 40000` and `dump`, so at the default budget it needs at least three calls. Today the case checks that the dump holds `"CountdownStep": 32767`, that both timers are on and that the `lblReady` caption is empty. If a resumed burst lost or repeated a few ticks at a slice boundary, `CountdownStep` would still sit at 32767, because saturation hides the difference. So I also want a case whose result depends on the exact number of ticks.

The score is the natural value for that. In the new frenzy case the script is `menu mnuStart`, `wait 2400`, `tick Timer1 40000`, with the player moved out of reach so that no obstacle ends the game. `ExpectedScore`, which already models the schedule in 64-bit integers, gives 1230960124 after 40000 ticks. One missing tick at the end would show as 1230927357, because each late tick is worth 32767 points. The caption comparison therefore catches an error of a single tick.

The same case counts ticks directly. The wait of 2400 ms holds the four ticks of the countdown, and the game timer turns on at that instant, so its first tick on the clock falls later. The player should report 4 + 40000 ticks at any budget. The number of calls has a lower bound as well: with a budget of 7 it must exceed 5714, and with 16384 it must exceed 2. I assert the bound rather than an exact count, because how commands are charged against the budget is the player's own business.

Outside the rewind case I use two budgets throughout. The value 7 makes slice boundaries fall at many different points of a long script, inside waits as well as bursts. `ScriptPlayer::Slice` is the default that a window would use. A budget of 1 would be stricter still, but it multiplies the calls without reaching a different kind of boundary in the long scripts.

The sliced player needs a host, and `CheckingHost` already fits. It answers boxes, checks what must hold when one opens, records the end of the program and offers `onTick`. I hang `CheckForm` on `onTick`, so the form's invariants are checked after each tick, not only once a script is over. `Program` is close to what I need, but it builds its player without a script, so a small struct of its own in this file is simpler than bending `Program`, which other soak tests probably use.

For the existing cases I compare the driver's last scene with the sliced player's scene. `Scene` has no equality operator, and listing its properties by hand would go stale. `Fingerprint` prints everything a `Veskara` holds, so I copy the player's form, assign the driver's scene over its `Scene` part and compare the two texts. The module variables are then the same by construction, which is right, because the driver's result does not carry them. Only the scene is under comparison there.

Consider the script that quits during the countdown: `menu mnuStart`, `wait 1000`, `menu mnuQuit`, `wait 5000`, `dump`. At present the case accepts the run if the output is the single end line at 1000, the error text is empty and the caption reads "Ready". A wrong shield icon or road edge in that last scene would pass. With the comparison, the sliced player must also have ended, its clock must read 1000, no box may have opened, and the two scenes must print the same. This script is so short that it may fit into a single call even at 7; its gain is the whole-scene check, not the slicing.

The hour of lost games does exercise the slicing, since it holds far more than 7 ticks and opens many boxes. The case already counts the box lines in `boxes` and only requires at least 60. I pass that count on, so the sliced play must open exactly as many boxes as the driver wrote. That ties the two ways of playing together without inventing a fixed number that would depend on the random obstacles.

The stray countdown script is the one that does not end the program. There I expect `ended()` to be false and the clock to stand at 3000, the sum of its two waits, because a burst takes no virtual time. Playing up to `Forever` is safe for this purpose, since the player stops when the events run out. I also assert `scriptOver()` after the last call, so that a premature false return is not mistaken for the end.

Rewinding deserves its own case, because it is the other operation that meets a half-finished burst. One default call leaves the stray script inside its `Timer2` burst, with `CountdownStep` above 4 and still below 32767. After `rewind()` the clock must read 0, and playing the script again must give the same tick count and the same fingerprint as a run that was never interrupted. If the remains of the old burst survived the rewind, the tick count would probably differ even where the saturated variable does not.

A faulty player could return true for ever, and a hanging test is a poor report. The loop therefore stops with a fatal failure after a million calls, which is far above what these scripts should need. It also asserts that no call runs more ticks than its budget, as the player promises. The checks inside the loop are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken run does not bury its first message under later ones.

Existing assertions stay as they stand, because they pin the driver's text, which the sliced player never writes. `ScriptRun` has to remember its script so that a case can replay it without repeating the literal. The new code names `std::optional` and the fixed-width integers itself, so their headers are included directly. The comment at the top of the file lists what long play reaches, and it should mention bursts longer than one slice as well.

@@ -1,7 +1,10 @@
 // The limits that only long play reaches: the frenzy past the largest ScoreStep, the stray
-// countdown past the largest CountdownStep, and the end of the program in the middle of things.
+// countdown past the largest CountdownStep, scripts longer than one slice of the script player,
+// and the end of the program in the middle of things.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -158,6 +161,7 @@
 
 // Runs a script through the headless driver, as `farvane --script -` does.
 struct ScriptRun {
+    std::string script;
     int status = -1;
     std::string out;
     std::string err;
@@ -170,6 +174,7 @@
     std::ostringstream out;
     std::ostringstream err;
     ScriptRun run;
+    run.script = script;
     run.result = replay::runScriptFile("-", in, out, err);
     run.status = run.result.exitStatus;
     run.out = out.str();
@@ -177,6 +182,80 @@
     return run;
 }
 
+// The budgets a script is played with: one that breaks a long script at many points, and the
+// player's default.
+constexpr std::uint64_t SliceBudgets[] = {7, ScriptPlayer::Slice};
+
+// A script through the script player as a window plays it: a bounded slice of work a call, with
+// the form checked after every tick.
+struct SlicedRun {
+    // Far more calls than any script here needs: a player that never finishes fails, not hangs.
+    static constexpr std::uint64_t MostSlices = 1000000;
+
+    explicit SlicedRun(const std::string& script) : player(host, parsed(script))
+    {
+        host.form = &player.form();
+        host.verdict = &verdict;
+        host.onTick = [this] {
+            ++ticks;
+            ++sliceTicks;
+            CheckForm(player.form(), verdict);
+        };
+    }
+    SlicedRun(const SlicedRun&) = delete;
+    SlicedRun& operator=(const SlicedRun&) = delete;
+
+    static std::optional<ReplayScript> parsed(const std::string& script)
+    {
+        ScriptError error;
+        std::optional<ReplayScript> commands = parseScript(script, error);
+        EXPECT_TRUE(commands.has_value()) << "line " << error.line << ": " << error.message;
+        return commands;
+    }
+
+    // Plays on until the script is over, with `budget` ticks and commands a call.
+    void play(std::uint64_t budget)
+    {
+        bool more = true;
+        while (more) {
+            sliceTicks = 0;
+            more = player.play(ScriptPlayer::Forever, budget);
+            ++slices;
+            ASSERT_LE(sliceTicks, budget) << "in slice " << slices;
+            ASSERT_TRUE(verdict.ok()) << verdict.firstFailure() << " in slice " << slices;
+            ASSERT_LT(slices, MostSlices) << "the script does not run out";
+        }
+        EXPECT_TRUE(player.scriptOver());
+        EXPECT_EQ(player.ended(), host.programEnded);
+    }
+
+    Verdict verdict;
+    CheckingHost host;
+    ScriptPlayer player;
+    std::uint64_t slices = 0;     // calls of the player's play()
+    std::uint64_t ticks = 0;      // ticks in all of them
+    std::uint64_t sliceTicks = 0; // ticks in the last one
+};
+
+// Plays the script of `run` again in slices and checks that it ends as the driver's run did: the
+// same scene, at time `at`, after `boxes` message boxes, with the program ended or not.
+void expectSameInSlices(const ScriptRun& run, VirtualClock::Millis at, bool ended, std::uint64_t boxes)
+{
+    ASSERT_TRUE(run.result.finalScene);
+    for (const std::uint64_t budget : SliceBudgets) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
+        SlicedRun sliced(run.script);
+        ASSERT_NO_FATAL_FAILURE(sliced.play(budget));
+        EXPECT_EQ(sliced.player.clock().now(), at);
+        EXPECT_EQ(sliced.player.ended(), ended);
+        EXPECT_EQ(sliced.host.boxes, boxes);
+        // The driver hands back a scene only, so the module variables are the sliced run's own.
+        Veskara driven = sliced.player.form();
+        static_cast<Scene&>(driven) = *run.result.finalScene;
+        EXPECT_EQ(Fingerprint(sliced.player.form()), Fingerprint(driven));
+    }
+}
+
 TEST(LongRun, StrayCountdownInAScriptSaturatesWhileTheGameRunsOn)
 {
     // Start during the game that a countdown Restart let start by itself: both timers then run.
@@ -188,6 +267,7 @@
     EXPECT_TRUE(run.result.finalScene->Timer1.Enabled);
     EXPECT_TRUE(run.result.finalScene->Timer2.Enabled);
     EXPECT_EQ(run.result.finalScene->lblReady.Caption, "");
+    expectSameInSlices(run, 3000, false, 0);
 }
 
 TEST(LongRun, QuitDuringTheCountdownEndsTheRunThere)
@@ -198,6 +278,7 @@
     EXPECT_EQ(run.out, "{\"end\": {\"t\": 1000}}\n");
     ASSERT_TRUE(run.result.finalScene);
     EXPECT_EQ(run.result.finalScene->lblReady.Caption, "Ready");
+    expectSameInSlices(run, 1000, true, 0);
 }
 
 TEST(LongRun, CloseDuringTheCountdownEndsTheRunThere)
@@ -207,6 +288,7 @@
     EXPECT_EQ(run.out, "{\"end\": {\"t\": 1300}}\n");
     ASSERT_TRUE(run.result.finalScene);
     EXPECT_EQ(run.result.finalScene->lblReady.Caption, "Set");
+    expectSameInSlices(run, 1300, true, 0);
 }
 
 TEST(LongRun, QuitDuringAGameEndsTheRunWithTheGameAsItStood)
@@ -218,6 +300,7 @@
     EXPECT_TRUE(run.result.finalScene->Timer1.Enabled);
     EXPECT_TRUE(run.result.finalScene->Border[17].Visible); // one press, not two
     EXPECT_FALSE(run.result.finalScene->Border[19].Visible);
+    expectSameInSlices(run, 3000, true, 0);
 }
 
 TEST(LongRun, CloseAfterAnHourOfLostGamesWritesEveryBoxThenOneEndLine)
@@ -239,6 +322,52 @@
     }
     EXPECT_GE(boxes, 60u); // at least one lost game a minute
     EXPECT_EQ(run.out.substr(at), end);
+    expectSameInSlices(run, 3600000, true, boxes);
+}
+
+TEST(LongRun, FrenzyBurstInSlicesLosesNoTickAndNoDigitOfTheScore)
+{
+    // The wait is the countdown's four ticks; every game tick is one of the burst's.
+    const std::uint64_t burst = 40000;
+    const std::string script = "menu mnuStart\nwait 2400\ntick Timer1 " + std::to_string(burst) + "\n";
+    ExpectedScore expected;
+    for (std::uint64_t n = 0; n < burst; ++n)
+        expected.tick();
+
+    for (const std::uint64_t budget : SliceBudgets) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
+        SlicedRun run(script);
+        putPlayerOutOfReach(run.player.form());
+        ASSERT_NO_FATAL_FAILURE(run.play(budget));
+        EXPECT_GT(run.slices, burst / budget);
+        EXPECT_EQ(run.ticks, 4 + burst);
+        EXPECT_EQ(run.player.form().lblScore.Caption, std::to_string(expected.score));
+        EXPECT_EQ(run.player.form().ScoreStep, expected.step);
+        EXPECT_TRUE(run.player.form().Timer1.Enabled);
+        EXPECT_EQ(run.host.boxes, 0u);
+    }
+}
+
+TEST(LongRun, RewindInsideALongBurstPlaysTheSameGameAgain)
+{
+    const std::string script = "menu mnuStart\nwait 600\nmenu mnuRestart\nwait 2400\nmenu mnuStart\n"
+                               "tick Timer2 40000\n";
+    SlicedRun whole(script);
+    ASSERT_NO_FATAL_FAILURE(whole.play(1000000));
+    EXPECT_EQ(whole.slices, 1u);
+
+    // One slice ends inside the burst, before the countdown saturates.
+    SlicedRun rewound(script);
+    ASSERT_TRUE(rewound.player.play(ScriptPlayer::Forever));
+    EXPECT_GT(rewound.player.form().CountdownStep, 4);
+    EXPECT_LT(rewound.player.form().CountdownStep, 32767);
+
+    rewound.player.rewind();
+    EXPECT_EQ(rewound.player.clock().now(), 0u);
+    rewound.ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(rewound.play(ScriptPlayer::Slice));
+    EXPECT_EQ(rewound.ticks, whole.ticks);
+    EXPECT_EQ(Fingerprint(rewound.player.form()), Fingerprint(whole.player.form()));
 }
 
 } // namespace
